Once the desktop host has started, Ctrl+C, a termination request and a hang-up only ask the program to leave. A program stuck without pumping can then be stopped only by a kill. Repeating such a signal a second or more after the first should end the program at once, while quicker repeats stay one orderly request. Started with hang-ups ignored, as under nohup, it should keep running when the terminal closes. When the last host is gone, the previous signal handling should be back, and a later host should start with no signal pending. After the leave request has reached the machine, waits for input should sleep normally again.

The present handler does one thing: `OnSignal` sets `signalled` to 1. The flag has an effect only when `Pump` runs and calls `machine->RequestLeave()`, or when `SleepUntilInput` sees it and returns. That is right for a program that keeps pumping. For a program that loops without pumping, or that ignores the leave request, it means SIGINT, SIGTERM and SIGHUP have all lost their normal power to end the process.

Repeating the signal does not help, because the handler writes the same 1 again. Someone who presses Ctrl+C five times gets exactly what one press gives, and the way out is SIGKILL from elsewhere. Since the host takes over the default action of these signals, it should also provide the way back to it.

The simplest rule would be that any second signal ends the program. I reject it because two signals close together are often one request: a closing terminal and the shell inside it may each send a hang-up, and a service manager may send a termination request and a hang-up together. Ending on the second would turn an orderly exit into an abrupt one. So I measure from the first signal, and only one that comes at least `FORCE_LEAVE_US`, one second, later forces the end.

With numbers, let the first signal arrive when the handler's clock reads 5,000,000 microseconds. A second at 5,400,000 is below 6,000,000, so it changes nothing and the orderly exit goes on. A third at 6,200,000 passes the bound and ends the process. Under the present lines, all three leave `signalled` at 1 and a stuck program keeps running.

To force the end, the handler sets the signal's action to `SIG_DFL` and raises the signal again. Calling `exit` there would run destructors and library clean-up in the middle of whatever was interrupted, which is unsafe in a signal handler. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the parent process sees a program ended by that signal. I use the default action and not the one found at start, because an inherited "ignore" for SIGINT would make the forced end do nothing.

The handler now needs a time as well as a flag. SDL's audio output runs on its own thread, and a signal sent to the process can be handled on any thread that does not block it, so a `volatile sig_atomic_t` is no longer a good fit. One lock-free `std::atomic<uint64_t>` holds the time of the first signal, with 0 meaning that none has come. `compare_exchange_strong` either stores that time or hands back the one already there. The `static_assert` refuses a platform where this atomic would need a lock.

For the clock I call `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX lists as safe in a signal handler. `std::chrono::steady_clock` probably ends in the same call, but the C++ library does not promise that it is safe there. The function adds 1 to its result so that a real time can never be the 0 that means "none". The handler also saves and restores `errno`, because it can interrupt code that is about to read it.

The constructor has a second weakness: it installs the handler for SIGHUP without looking at what was there. `nohup` works by starting a program with SIGHUP ignored, and the host overrides that, so the reader leaves when the terminal closes after all. The new code reads the old action first and leaves an ignored hang-up alone. I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and today an explicit interrupt sent to such a job makes it leave in order; that should go on working.

The third weakness is that the handler outlives the host. The destructor closes the devices and calls `SDL_Quit`, but the signal actions stay, so code that runs afterwards in the same process silently swallows Ctrl+C. The flag is never cleared either, so a second host in that process begins as if it had already been signalled, and its first `Pump` with a machine attached asks that machine to leave.

Restoring the actions in each destructor would be wrong if two hosts overlap: the first to go would take the handler away from the one that remains. I therefore count the hosts that watch. The first one clears the time, saves the old actions and installs the handler; the last one puts the old actions back. It does so only for a signal whose current action is still `OnSignal`, which skips a hang-up that was left ignored and leaves in place a handler that someone else has installed since.

The place of this step in the destructor matters. It comes after `SDL_Quit`, so a device that hangs while closing can still be interrupted by a repeated signal. It also means that SDL never finds the default action while it runs, a case in which it would probably install handlers of its own. In the constructor the step comes last, so nothing after it can throw and leave the count too high.

The terminal's set-up screen fits in without special care. While it is open it holds these signals back itself, and on closing it raises them again once the terminal is given back. A signal raised that way reaches `OnSignal` like any other and counts as the first one if none came before. If an earlier one came more than a second before, it ends the program, and by then the terminal has already been restored.

`SleepUntilInput` needs a matching correction. Because `signalled` stays set, every later call returns at once, and a program that takes some frames to leave gets no sleep from it. With a machine whose leave request is set, a wait of 16,000 microseconds lasts nothing today; under the new condition it lasts its full time unless an event or a new signal ends it. I ask `machine->LeaveRequested()` for this because the request stays set in the machine, so the host needs no extra state. Until `Pump` has passed the signal on, or while no machine is attached, the early return remains.

Tests that end a process need a child process. One should raise SIGTERM twice in quick succession and find the child alive with its machine asked to leave, then raise it again after more than a second and find the child ended by SIGTERM. Others should check that an ignored SIGHUP stays ignored, that the earlier actions return only when the last of two overlapping hosts goes, and that a host made after a signalled one does not ask its machine to leave. A timed wait after a signal and a `Pump` covers the sleep, and it needs an open window whose connection can be waited on.

@@ -2,10 +2,14 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -30,9 +34,92 @@
 // events of its threads) happens there.
 constexpr uint64_t FULL_PUMP_INTERVAL_US = 100000;
 
-volatile std::sig_atomic_t signalled = 0;
-
-void OnSignal(int) { signalled = 1; }
+// The signals that ask the program to leave: Ctrl+C, a termination request
+// and the terminal closing (hang-up).
+constexpr std::array<int, 3> LEAVE_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+// From this long after the first of them, another one no longer asks but
+// ends the program. Sooner, it counts as the same request sent twice: a
+// terminal that closes and the shell in it may each send a hang-up.
+constexpr uint64_t FORCE_LEAVE_US = 1000000;
+
+// When the first signal came, as SignalMicros has it; 0 while none has. Any
+// thread may run the handler, so this is an atomic, and one without a lock,
+// as a handler may touch no other kind.
+std::atomic<uint64_t> firstSignalUs{0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+// The hosts that watch the signals, and what each signal did before the
+// first of them came; touched only by the thread that makes and ends hosts.
+int signalWatchers = 0;
+struct sigaction oldActions[LEAVE_SIGNALS.size()] = {};
+
+bool SignalCame() { return firstSignalUs.load() != 0; }
+
+// The time for the signal handler, never 0: clock_gettime may be called
+// there, which the C++ library does not promise of its clocks.
+uint64_t SignalMicros() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000 + 1;
+}
+
+// Ends the program as if the host had never handled `signal`. Called in the
+// signal's own handler, where the signal is blocked: the one raised here
+// arrives as the handler returns.
+void EndBySignal(int signal) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, nullptr);
+  std::raise(signal);
+}
+
+// The first signal is kept for Pump, which asks the machine to leave. A
+// program that has not left FORCE_LEAVE_US later may be stuck, and the next
+// signal ends it.
+void OnSignal(int signal) {
+  const int savedErrno = errno;
+  const uint64_t now = SignalMicros();
+  uint64_t first = 0;
+  const bool isFirst = firstSignalUs.compare_exchange_strong(first, now);
+  if (!isFirst && now >= first + FORCE_LEAVE_US) EndBySignal(signal);
+  errno = savedErrno;
+}
+
+// Whether `action` is the plain handler `handler` (SIG_IGN, or a function).
+bool HandledBy(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// A host starts to watch the signals; the first one puts the handler in
+// place and forgets a signal that an earlier host was sent.
+void WatchSignals() {
+  if (signalWatchers++ > 0) return;
+  firstSignalUs.store(0);
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < LEAVE_SIGNALS.size(); ++i) {
+    const int signal = LEAVE_SIGNALS[i];
+    sigaction(signal, nullptr, &oldActions[i]);
+    // Started with hang-ups ignored (nohup), the program is to outlive its
+    // terminal. An ignored interrupt is taken over all the same: shells
+    // ignore it for their background jobs, which may still be sent one.
+    if (signal == SIGHUP && HandledBy(oldActions[i], SIG_IGN)) continue;
+    sigaction(signal, &action, nullptr);
+  }
+}
+
+// A host stops watching; the last one gives the signals back as the first
+// one found them, save those that someone else has taken over since.
+void UnwatchSignals() {
+  if (--signalWatchers > 0) return;
+  for (size_t i = 0; i < LEAVE_SIGNALS.size(); ++i) {
+    struct sigaction current {};
+    sigaction(LEAVE_SIGNALS[i], nullptr, &current);
+    if (HandledBy(current, OnSignal)) sigaction(LEAVE_SIGNALS[i], &oldActions[i], nullptr);
+  }
+}
 
 uint64_t SteadyMicros() {
   using namespace std::chrono;
@@ -46,12 +133,10 @@
   SkipSessionBusAutolaunch();
   display->SetPath(path);
   changes.reserve(VbeBios::MAX_CHANGES);
-  // Ctrl+C, a termination request and the terminal closing (hang-up) all
-  // ask the program to leave in order, as closing the window does.
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  // Ctrl+C, a termination request and the terminal closing (hang-up) ask the
+  // program to leave in order, as closing the window does; repeated later,
+  // they end it. Last here, so that nothing can fail after it.
+  WatchSignals();
 }
 
 SdlHost::~SdlHost() {
@@ -60,6 +145,9 @@
   display.reset();
   if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   SDL_Quit();
+  // Last, so that a device that hangs as it closes can still be interrupted,
+  // and SDL never finds the signals free to take for itself.
+  UnwatchSignals();
 }
 
 uint64_t SdlHost::Microseconds() { return SteadyMicros() - start; }
@@ -84,7 +172,11 @@
   // connection becoming readable (input, or anything else for the window)
   // or by a signal; the caller pumps after it.
   for (;;) {
-    if (signalled || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
+    // A signal that came before the wait ends it until Pump has passed it
+    // on; from then on the program is leaving, and its waits are waits again.
+    const bool passedOn = machine != nullptr && machine->LeaveRequested();
+    if (SignalCame() && !passedOn) return;
+    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
     const uint64_t now = Microseconds();
     if (now >= us) return;
     if (queue.WaitForEvents(us - now)) return;
@@ -92,7 +184,7 @@
 }
 
 void SdlHost::Pump() {
-  if (signalled && machine != nullptr) machine->RequestLeave();
+  if (SignalCame() && machine != nullptr) machine->RequestLeave();
   if (!display->IsOpen()) return;
   // The program asks several times a frame (mouse, keys, clock, retrace);
   // the window system's queue is read at most once a PUMP_INTERVAL_US, as
